Several sysfs USB tests handle a camera missing from the list badly. Five of them take the first listed device without checking that there is one, so a broken listing is undefined behaviour instead of a plain failure. The test that goes from devices to nodes and back passes without a check if nothing is listed. The broken-attribute test never gives an attribute its real content back, so later rounds run on a damaged camera. These tests should fail clearly when the expected camera is absent, and broken attributes should be tried one at a time on an otherwise intact camera.

The common weakness is that these tests trust `usbDevices` to list the camera and do not notice when it does not. Five of them call `front()` directly on the returned vector. On an empty vector that is undefined behaviour, so a regression in the listing could crash the test binary, or hand a garbage record to `usbDescriptors`, instead of producing one readable failure.

The round trip between devices and nodes has the opposite problem. Its checks sit inside two nested loops, one over `usbDevices` and one over `videoNodesOfInterface`. If either call returns an empty list, no assertion runs and the test is green. It would also stay green if only one of the cameras "1-2" and "2-2" were listed, although the test sets up both.

`BrokenAttributesNeverCrash` has a quieter fault. After each attempt it writes "1\n" into the attribute, whichever attribute it is. For `bConfigurationValue` that is the ordinary value. For `descriptors` it replaces the whole descriptor file with two bytes, and nothing in the loop brings the original bytes back. The idea of keeping just one attribute broken at a time therefore holds only until `descriptors` has had its first turn.

The second content, "\n", shows the effect. When it is written to `bConfigurationValue`, the `descriptors` file already holds only the bytes 0x31 and 0x0A. A device descriptor has 18 bytes, so there is no configuration left to choose and the malformed configuration value meets nothing worth parsing. The same is true for the five contents after it. With the real bytes restored, the "\n" meets the complete device descriptor and camera configuration.

The restored `idVendor` is doubtful too. The kernel writes four hexadecimal digits there, and "1\n" is not that. Whether the parser accepts it still has to be checked, but the test should not depend on the answer: if the parser refuses it, the inner loop over `usbDevices` has nothing to visit for most of the test.

For the lookup I want a fixture function, `deviceNamed`, that returns an optional record. An `ASSERT_TRUE` inside a function with a return value does not compile, because a fatal assertion returns void, so the function reports absence and the test body decides to stop. That fits the file, which already asserts on the optionals from `usbDescriptors` and `usbIdentityOfVideoNode`. `locationOf` searches by name in the same way, so it can use the new function and keep its recorded failure and its 0.

The alternative is to assert the size of the list before each `front()`. That would prevent the undefined behaviour, but it would still accept whichever record happens to come first. Looking up "1-2" also states which camera the test means. `FakeSysfs::Device` is named "1-2" by default, so the three descriptor tests that fill in a device without a name find it under that name.

On a working listing these five tests reach the same results. With the file {18, 1, 0, 2}, the record for "1-2" is found, the device bytes are still 18, 1, 0, 2 and the configuration is still empty. If the listing came back empty, the present code would call `front()` on an empty vector, whereas the new code stops at `ASSERT_TRUE(found)`. For the device that went away, the record has to be fetched and copied before `removeDevice`, and that order stays.

For the round trip I name both cameras with their nodes: "1-2" with "video0" and "2-2" with "video1". The test first requires exactly these two names in the list, then requires each camera's interface 0 to have exactly its own node, and only then compares the locations. An empty node list for "2-2" skips the inner loop today and would fail the `ElementsAre` check afterwards. I also compare `deviceName`, because it identifies the camera reached on the way back more directly than the location alone.

For the broken attributes I pair each file name with its usual content: "046d\n", "5\n", "1\n", the bytes of `cameraDescriptors()` and "Test Camera\n". Reading the files back before damaging them would also work, but it needs stream code, while these values are already fixed by the fake device's defaults and `addCamera`. The descriptor bytes must go into the string through iterators, since they contain zeros that would end a C string early. A small `replace` lambda removes the file and writes it anew, so breaking and restoring follow the same path.

Restoring is only worth something if it is verified. Before the loop I keep the intact record and its descriptors, and after each restoration I compare both with a fresh reading. `SysfsUsbDevice` and `UsbDescriptors` have defaulted equality, so this covers the path, numbers, product and every descriptor byte without listing fields. I make no claim about what the malformed contents yield: while an attribute is broken, the calls still only have to return. It also gives the final check a sound basis, because the camera is known to be listed just before `idVendor` becomes "zz\n", so its absence then follows from that value.

What the tests should pin down is therefore presence first and behaviour second. The camera has to be in the list before its descriptors or nodes are examined, the round trip has to visit both buses, and each malformed content has to act on a device that is otherwise whole. None of this expects anything new from the program, because the expected names, nodes and values come from what the tests already build. The comment above the broken-attribute test has to change as well, since it describes writing "1\n" as the way to keep the other attributes sound.

@@ -40,12 +40,18 @@
         return found;
     }
 
+    // Nothing when the name is absent, so that a test can stop there with a plain failure.
+    std::optional<SysfsUsbDevice> deviceNamed(const std::string& name) const {
+        for (const auto& device : usbDevices(tree.root())) {
+            if (device.name == name) return device;
+        }
+        return std::nullopt;
+    }
+
     // Records a failure instead of throwing when the name is absent, and returns 0 so the test can
     // go on.
     std::uint32_t locationOf(const std::string& name) const {
-        for (const auto& device : usbDevices(tree.root())) {
-            if (device.name == name) return device.locationID;
-        }
+        if (const auto device = deviceNamed(name)) return device->locationID;
         ADD_FAILURE() << name << " is not listed";
         return 0;
     }
@@ -148,7 +154,9 @@
     device.descriptors = join({deviceDescriptor(), first, second});
     device.configurationValue = "2";
     tree.addDevice(device);
-    const auto descriptors = usbDescriptors(usbDevices(tree.root()).front());
+    const auto found = deviceNamed("1-2");
+    ASSERT_TRUE(found);
+    const auto descriptors = usbDescriptors(*found);
     ASSERT_TRUE(descriptors);
     EXPECT_EQ(descriptors->device, deviceDescriptor());
     EXPECT_EQ(descriptors->configuration, second);
@@ -162,7 +170,9 @@
     device.descriptors = cameraDescriptors();
     device.configurationValue = "";
     tree.addDevice(device);
-    const auto descriptors = usbDescriptors(usbDevices(tree.root()).front());
+    const auto found = deviceNamed("1-2");
+    ASSERT_TRUE(found);
+    const auto descriptors = usbDescriptors(*found);
     ASSERT_TRUE(descriptors);
     EXPECT_THAT(descriptors->configuration, IsEmpty());
 }
@@ -172,7 +182,9 @@
 TEST_F(SysfsUsb, ADeviceThatWentAwayHasNoDescriptors) {
     tree.addRootHub(xhci, 1);
     addCamera("1-2");
-    const auto device = usbDevices(tree.root()).front();
+    const auto found = deviceNamed("1-2");
+    ASSERT_TRUE(found);
+    const auto& device = *found;
     tree.removeDevice("1-2");
     EXPECT_FALSE(usbDescriptors(device));
     EXPECT_THAT(videoNodesOfInterface(device, 0), IsEmpty());
@@ -185,7 +197,9 @@
     FakeSysfs::Device device;
     device.descriptors = {18, 1, 0, 2};
     tree.addDevice(device);
-    const auto descriptors = usbDescriptors(usbDevices(tree.root()).front());
+    const auto found = deviceNamed("1-2");
+    ASSERT_TRUE(found);
+    const auto descriptors = usbDescriptors(*found);
     ASSERT_TRUE(descriptors);
     EXPECT_THAT(descriptors->device, ElementsAre(18, 1, 0, 2));
     EXPECT_THAT(descriptors->configuration, IsEmpty());
@@ -248,7 +262,9 @@
     tree.addVideoNode("1-2:1.0", "video1", 1);
     tree.addVideoNode("1-2:1.0", "video10", 0);
     tree.addVideoNode("1-2:1.2", "video4", 0);
-    const auto device = usbDevices(tree.root()).front();
+    const auto found = deviceNamed("1-2");
+    ASSERT_TRUE(found);
+    const auto& device = *found;
     EXPECT_THAT(videoNodesOfInterface(device, 0), ElementsAre("video10", "video1"));
     EXPECT_THAT(videoNodesOfInterface(device, 2), ElementsAre("video4"));
     EXPECT_THAT(videoNodesOfInterface(device, 1), IsEmpty());
@@ -262,35 +278,54 @@
     addCamera("2-2");
     tree.addVideoNode("1-2:1.0", "video0", 0);
     tree.addVideoNode("2-2:1.0", "video1", 0);
-    for (const auto& device : usbDevices(tree.root())) {
-        for (const auto& node : videoNodesOfInterface(device, 0)) {
-            const auto identity = usbIdentityOfVideoNode(tree.root(), node);
-            ASSERT_TRUE(identity);
-            EXPECT_EQ(identity->locationID, device.locationID);
-        }
+    // The cameras and nodes are named, so that a missing one fails instead of being passed over.
+    EXPECT_THAT(names(), ElementsAre("1-2", "2-2"));
+    for (const auto& [name, node] : {std::pair{"1-2", "video0"}, std::pair{"2-2", "video1"}}) {
+        const auto device = deviceNamed(name);
+        ASSERT_TRUE(device) << name;
+        EXPECT_THAT(videoNodesOfInterface(*device, 0), ElementsAre(node));
+        const auto identity = usbIdentityOfVideoNode(tree.root(), node);
+        ASSERT_TRUE(identity) << node;
+        EXPECT_EQ(identity->locationID, device->locationID);
+        EXPECT_EQ(identity->deviceName, name);
     }
 }
 
 // In turn, each attribute gets empty, newline-only, non-hex, too long, negative, 100000 0xFF bytes
-// and embedded NUL content, and the calls only have to return. Writing "1\n" afterwards keeps just
-// one attribute broken at a time.
+// and embedded NUL content, and the calls only have to return. The attribute then gets its usual
+// content back, which keeps just one broken at a time, and the camera must read as before.
 TEST_F(SysfsUsb, BrokenAttributesNeverCrash) {
     tree.addRootHub(xhci, 1);
     addCamera("1-2");
     tree.addVideoNode("1-2:1.0", "video0", 0);
     const auto folder = tree.folderOf("1-2");
+    const auto intact = deviceNamed("1-2");
+    ASSERT_TRUE(intact);
+    const auto intactDescriptors = usbDescriptors(*intact);
+    ASSERT_TRUE(intactDescriptors);
+    const Bytes bytes = cameraDescriptors();
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"idVendor", "046d\n"},
+        {"devnum", "5\n"},
+        {"bConfigurationValue", "1\n"},
+        {"descriptors", std::string(bytes.begin(), bytes.end())},
+        {"product", "Test Camera\n"},
+    };
+    const auto replace = [&folder](const std::string& attribute, const std::string& content) {
+        std::filesystem::remove(folder / attribute);
+        FakeSysfs::write(folder / attribute, content);
+    };
     for (const std::string& content :
          {std::string(), std::string("\n"), std::string("zz"), std::string("123456"), std::string("-1"),
           std::string(100000, '\xFF'), std::string("04\0d", 4)}) {
-        for (const char* attribute :
-             {"idVendor", "devnum", "bConfigurationValue", "descriptors", "product"}) {
-            const auto path = folder / attribute;
-            std::filesystem::remove(path);
-            FakeSysfs::write(path, content);
+        for (const auto& [attribute, usual] : attributes) {
+            replace(attribute, content);
             usbIdentityOfVideoNode(tree.root(), "video0");
             for (const auto& device : usbDevices(tree.root()))
                 usbDescriptors(device);
-            FakeSysfs::write(path, "1\n");
+            replace(attribute, usual);
+            EXPECT_EQ(deviceNamed("1-2"), intact) << attribute;
+            EXPECT_EQ(usbDescriptors(*intact), intactDescriptors) << attribute;
         }
     }
     // A non-hex idVendor makes the device unreadable, so it is not listed.
